The design page drawing tests only ever draw with the grid on. The designer lets an author turn the grid off, yet a fault that shows only on a page without it would go unnoticed, and so would a grid setting that the drawing ignores. Have the report files these tests open, and the stored picture, drawn both ways, with the page image the same size in both and the picture visible in both. Also check on a new document that the grid setting changes the drawn page and that turning the grid off again restores the plain page.

`drawEveryPage` opens a report, builds a `SurfaceController`, sets `controller.showGrid = true` and draws each page once, checking only that the image is not null. The stored picture test builds its own controller and draws once without touching the setting. `showGrid` is initialised to true in the `SurfaceController` class, so that drawing has the grid on as well. In both places the false value of a public setting, which `drawPage` receives through the controller, is left out.

The gap matters in two ways. First, drawing without the grid is a state an author can work in, and no check here would notice if it went wrong for a page with odd contents. Second, no check shows that the setting does anything. If `drawPage` stopped reading `showGrid`, both existing drawings would still produce a non-null image, and the red count of the picture would still pass its limit of 1000.

I want one small helper that takes the document, the controller and the wanted grid state, sets `showGrid` and returns the image. Four tests need this, two of them through `drawEveryPage`, and setting the flag by hand before each draw is how a leftover state slips from one drawing into the next. The helper takes the controller by reference instead of building one, so a document keeps one controller, as it does now. The setting is then always explicit, and the assignment ahead of the page loop has no further use.

An alternative is a grid parameter on `drawEveryPage`, with its callers running it twice. That would load each file twice and would give no simple way to compare the two images of one page. Drawing both inside the page loop loads the report once and has both images at hand. The order stays grid first, so the drawing done today still comes first on each page, and its null check stays as it is.

For files with arbitrary contents I compare only the sizes of the two images. The surface draws the page at one screen pixel per page unit, so the grid has no reason to change the size. I do not demand that the pixels differ for those files, because a page may hold a background or objects that probably cover the grid entirely. The size check also catches a null image in the second drawing: if the first image is 612 by 792 and the second is null, the sizes are 612 by 792 against 0 by 0, and the check fails. Today the second image is never made.

The picture test repeats its count for both states. The picture is 60 by 40 pixels of colour (220, 0, 0), which is 2400 pixels at its own size, and its frame is 120 by 80. The present lines count the reds once, with `showGrid` true. The new lines count them with true and then with false, and each count must exceed 1000 by itself. The count has to start at zero for each state, otherwise the reds of the first drawing would let the second pass with no picture at all. The second drawing also comes after the picture was first asked for, so `KeepsPictureBytes` is now checked after two drawings, which is a slightly stronger statement about saving the bytes as read.

The setting itself needs a page where nothing can hide the grid, and a new document gives one. I draw it with the grid off, then on, then off again. The first two images must have equal size but different pixels, and the third must equal the first. That last comparison pins down that a drawing depends on the setting of the moment and leaves no trace in the document. If the setting were ignored, all three images would be identical and the inequality would fail.

I compare whole images with the `QImage` operators inside `EXPECT_TRUE`, because a failure through `EXPECT_EQ` would have the test library print the object's raw bytes, which helps nobody. For sizes `EXPECT_EQ` is good enough. The checks name the page or the grid state, so a failure points to the drawing that caused it. The cost is a second drawing per page, which should still be checked against the run time of the suite, though the files are loaded no more often than before.

@@ -30,8 +30,18 @@
 
 namespace fs = std::filesystem;
 
+// The current page of `doc` as the design surface draws it, with the grid
+// turned on or off.
+QImage drawnPage(const DesignerDocument& doc, SurfaceController& controller, bool showGrid)
+{
+    controller.showGrid = showGrid;
+    QImage image;
+    DesignSurface::drawPage(doc, controller, image);
+    return image;
+}
+
 // Opens `path` in a designer document and draws each of its design pages,
-// with the grid on as the designer starts.
+// with the grid on as the designer starts, then with it turned off.
 void drawEveryPage(const fs::path& path)
 {
     SCOPED_TRACE(path.filename().string());
@@ -42,12 +52,12 @@
     doc.setPrompts(&prompts);
     ASSERT_EQ(doc.loadFromFile(path.string()), OpenResult::Opened);
     SurfaceController controller(doc);
-    controller.showGrid = true;
     for (int i = 0; i < doc.pageCount(); ++i) {
         doc.showPage(i);
-        QImage image;
-        DesignSurface::drawPage(doc, controller, image);
+        const QImage image = drawnPage(doc, controller, true);
         EXPECT_FALSE(image.isNull()) << "page " << i;
+        const QImage plain = drawnPage(doc, controller, false);
+        EXPECT_EQ(plain.size(), image.size()) << "page " << i << " without the grid";
     }
 }
 
@@ -81,14 +91,16 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_FALSE(picture->PictureDecoded());
     SurfaceController controller(doc);
-    QImage image;
-    DesignSurface::drawPage(doc, controller, image);
-    ASSERT_FALSE(image.isNull());
-    int reds = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            reds += image.pixel(x, y) == qRgb(220, 0, 0);
-    EXPECT_GT(reds, 1000) << "the picture is drawn";
+    for (const bool showGrid : { true, false }) {
+        SCOPED_TRACE(showGrid ? "grid on" : "grid off");
+        const QImage image = drawnPage(doc, controller, showGrid);
+        ASSERT_FALSE(image.isNull());
+        int reds = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                reds += image.pixel(x, y) == qRgb(220, 0, 0);
+        EXPECT_GT(reds, 1000) << "the picture is drawn";
+    }
     EXPECT_TRUE(picture->KeepsPictureBytes());
     doc.saveToFile((dir / "again.omr").string());
     const auto bytes = [](const fs::path& path) {
@@ -97,6 +109,20 @@
     };
     EXPECT_EQ(bytes(dir / "again.omr"), bytes(dir / "picture.omr"));
     fs::remove_all(dir);
+}
+
+// The grid is on the page while it is turned on; turned off again, the page
+// is drawn as it was without it.
+TEST(DesignPageDraw, TheGridIsDrawnWhenTurnedOn)
+{
+    DesignerDocument doc;
+    SurfaceController controller(doc);
+    const QImage plain = drawnPage(doc, controller, false);
+    const QImage grid = drawnPage(doc, controller, true);
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_EQ(grid.size(), plain.size());
+    EXPECT_TRUE(grid != plain) << "the grid is drawn";
+    EXPECT_TRUE(drawnPage(doc, controller, false) == plain) << "the grid is gone again";
 }
 
 TEST(DesignPageDraw, EverySeedReportIsDrawn)
